Clicking a tool bar button refuses when a user could not reach it, but resting on a button and reading a status bar pane are less strict. Resting on a hidden or covered button, or one behind a modal window, should fail with the same reason a click gives, while a greyed button should still offer its tip. Reading a pane should fail when the status bar is hidden. It should also leave out any text or picture that later painting in that pane has wholly covered. Otherwise tests and scripts accept things nobody at the screen could see.

The three actions here promise to behave as a user would, yet only clicking keeps that promise. usableButton checks that the window exists, that it has a bar with the button, and that the button is not greyed. It then checks that the button is not hidden, not behind a modal window and not covered. Resting on a button repeats the first two checks by hand, asks whether the bar has a tip window, and goes straight on to the bar's rectangle and the mouse.

The consequence is a quiet wrong answer. Take a button whose state has TBSTATE_HIDDEN set, on a bar that does have a tip window. restOnButton passes its three checks today and carries on as if the button were there. The mouse then goes to a place where the user sees no such button, so the result is probably an empty tip with success. A script cannot tell that apart from a button that has no tip to show.

With the same input, the new lines stop after the tip window check and return a failure whose message ends in "is hidden". A button whose root window is disabled gives "is covered by a modal window", and one with another window over its middle gives "is covered by another window". These are the texts a click already gives, so someone reading a failed script learns one set of reasons for both actions.

The simplest idea would be to call usableButton from restOnButton, but that is wrong for greyed buttons. A greyed button takes no click, but the mouse can still rest on it, and its tip is often how a user finds out what it does. Reusing the whole check would turn calls that rightly succeed today into failures. The greyed check therefore has to stay apart from the question of whether the mouse can get to the button.

I could also give usableButton a boolean that skips the greyed check. That works, but a bare true or false at the call says little, and the missing tip window would have to be reported either before or after all the other reasons. Splitting the function by question reads better. barOfButton finds the bar, buttonInReach decides whether the mouse could get there, and usableButton combines the two with the greyed check in between.

The order of reasons matters, because a button can be both greyed and hidden. Today a click on such a button says "is greyed", since that check comes first. In the new usableButton the greyed check still runs before buttonInReach, so a click gives the same message as now. The price is that TB_GETSTATE is sent twice for a click, which is a cheap query and not worth passing the state around for.

For resting, the existing failures also keep their precedence. A missing window, a missing button and a bar without tips are reported before reachability is considered, with their present texts. The reach check comes before the mouse is moved, so a refused rest leaves the mouse where it was. The tip is cleared at the start, which means a failure never leaves an old tip in the caller's string.

The status bar has the same weakness in another form. paneText takes the first child of the status bar class and asks what its parts paint, without asking whether the bar is visible. A bar that the user has switched off would still report its pane as though it were on screen. One IsWindowVisible check right after the bar is found gives a plain failure, "the status bar is hidden", before any painting is requested.

I do not apply the modal or covered checks to the pane. A disabled owner window still shows its status bar, and reading it while a dialog is open is a sensible thing for a test to do. Reading also needs no mouse, so what matters is that the bar is shown, not that it can be clicked. Requiring an enabled root here would refuse reads that are perfectly honest.

The other half of the pane problem is in how painting is read. A PaintOperation is a Fill, a Text or a Picture with its rectangle, kept in order. The present loop appends every Text and never looks at what came afterwards. Suppose an owner-drawn pane paints Text "Loading", then a Fill over the same rectangle, then Text "Ready". The loop gives "LoadingReady", though the screen shows just "Ready".

The new textsInSight looks, for each operation of the wanted kind, at the operations that follow it. If a later Fill or Picture encloses its rectangle on all four sides, its text is skipped. In the example the Fill has the same rectangle as "Loading", and since the comparisons include equality, "Loading" goes. Nothing follows "Ready", so the result is "Ready". A pane that paints a Fill first and then one Text gives the same answer as today, because the Fill is not later than the text.

I count a Picture as covering because its record has a paper colour as well as ink, so copying it replaces what lay beneath. A later Text does not count, since text may be drawn with a transparent background and the record does not say which mode was used. A text that is partly covered is kept whole, as some of it is still on screen and the record has no way to say which characters remain. Several fills that only together hide a text do not remove it either, and that is a deliberate limit to keep the rule simple.

The fallback to pictures keeps its meaning but now depends on what is in sight. If a text "42" is painted and a picture is then copied over all of it, the present code answers "42" because some text was painted at some point. The new code finds no text in sight and returns the picture's characters. If a final Fill hides everything, the pane reads as empty and the call succeeds, which is correct for a visible pane that shows nothing.

Tests should pin down that resting on a hidden button and on one behind a modal dialog both fail with an empty tip, and that a greyed button still yields its tip. A click on a button that is both greyed and hidden should still say "is greyed". For panes I want a hidden bar to fail, "Loading" then Fill then "Ready" to read "Ready", and a partly covered text to survive. Callers already treat these functions as able to fail, so a script that rests on an unreachable button now receives the reason in the ordinary way.

@@ -5,6 +5,9 @@
 #include "win/ControlSupport.h"
 #include "win/StatusBarControl.h"
 #include "win/ToolTipControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,20 +41,24 @@
     return middle;
 }
 
-// The button's bar, when a user could use the button now.
-ActionResult usableButton(HWND window, UINT command, HWND& toolBar)
+// The window's bar that has the button, whatever state the button is in.
+ActionResult barOfButton(HWND window, UINT command, HWND& toolBar)
 {
-    // The checks run in order: no window, no bar, greyed, hidden, root disabled (as a modal dialog
-    // run does to its owner chain), and last covered, where the window at the button's screen
-    // middle must be the bar itself.
     if (!IsWindow(window))
         return fail(L"no such window");
     toolBar = ControlBarAutomation::toolBarWith(window, command);
     if (!toolBar)
         return fail(L"the window has no " + buttonName(command));
+    return {};
+}
+
+// Whether a user's mouse could get to the button now; a greyed button can be in reach too.
+ActionResult buttonInReach(HWND toolBar, UINT command)
+{
+    // The checks run in order: hidden, root disabled (as a modal dialog run does to its owner
+    // chain), and last covered, where the window at the button's screen middle must be the bar
+    // itself.
     const auto state = SendMessageW(toolBar, TB_GETSTATE, command, 0);
-    if (!(state & TBSTATE_ENABLED))
-        return fail(buttonName(command) + L" is greyed");
     if (state & TBSTATE_HIDDEN || !IsWindowVisible(toolBar))
         return fail(buttonName(command) + L" is hidden");
     if (!IsWindowEnabled(GetAncestor(toolBar, GA_ROOT)))
@@ -59,6 +66,44 @@
     if (WindowFromPoint(middleOf(toolBar, command)) != toolBar)
         return fail(buttonName(command) + L" is covered by another window");
     return {};
+}
+
+// The button's bar, when a user could click the button now.
+ActionResult usableButton(HWND window, UINT command, HWND& toolBar)
+{
+    if (ActionResult found = barOfButton(window, command, toolBar); !found)
+        return found;
+    // A button that is greyed and out of reach as well is reported as greyed.
+    if (!(SendMessageW(toolBar, TB_GETSTATE, command, 0) & TBSTATE_ENABLED))
+        return fail(buttonName(command) + L" is greyed");
+    return buttonInReach(toolBar, command);
+}
+
+// True when the outer rectangle encloses the inner one on all four sides; equal edges count.
+bool encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The texts of the operations of this kind that are still in sight once all is painted, joined in
+// paint order.
+std::wstring textsInSight(const std::vector<PaintOperation>& painted, PaintOperation::Kind kind)
+{
+    std::wstring texts;
+    for (auto operation = painted.begin(); operation != painted.end(); ++operation) {
+        if (operation->kind != kind)
+            continue;
+        // A fill or a picture replaces what lies beneath it; a text may be drawn transparently,
+        // so it hides nothing. What is covered only in part still counts as in sight.
+        const bool paintedOver =
+            std::any_of(std::next(operation), painted.end(), [&operation](const PaintOperation& later) {
+                return later.kind != PaintOperation::Text && encloses(later.rect, operation->rect);
+            });
+        if (!paintedOver)
+            texts += operation->text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,14 +132,15 @@
 ActionResult ControlBarAutomation::restOnButton(HWND window, UINT command, std::wstring& tip)
 {
     tip.clear();
-    if (!IsWindow(window))
-        return fail(L"no such window");
-    HWND toolBar = toolBarWith(window, command);
-    if (!toolBar)
-        return fail(L"the window has no " + buttonName(command));
+    HWND toolBar = nullptr;
+    if (ActionResult found = barOfButton(window, command, toolBar); !found)
+        return found;
     const HWND tipWindow = reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
     if (!tipWindow)
         return fail(L"the tool bar of " + buttonName(command) + L" shows no tips");
+    // Greyed is no obstacle here: the mouse can rest on a greyed button and read its tip.
+    if (ActionResult reached = buttonInReach(toolBar, command); !reached)
+        return reached;
     // Off the bar first, so that the button is a new arrival.
     RECT bar{};
     GetWindowRect(toolBar, &bar);
@@ -122,22 +168,18 @@
     const HWND statusBar = childOfClass(window, STATUSCLASSNAMEW, [](HWND) { return true; });
     if (!statusBar)
         return fail(L"the window has no status bar");
+    if (!IsWindowVisible(statusBar))
+        return fail(L"the status bar is hidden");
     const auto parts = StatusBarControl::paintedParts(statusBar);
     // pane is checked against the panes actually painted: asking pane 3 of a bar that paints two
     // gives "the status bar has no pane 3 (it has 2)".
     if (pane < 0 || static_cast<std::size_t>(pane) >= parts.size())
         return fail(L"the status bar has no pane " + std::to_wstring(pane) + L" (it has " + std::to_wstring(parts.size()) +
                     L")");
-    std::wstring picture;
-    // All Text operations are joined in paint order; Picture texts are gathered apart and used
-    // only when no text was painted.
-    for (const PaintOperation& operation : parts[static_cast<std::size_t>(pane)]) {
-        if (operation.kind == PaintOperation::Text)
-            text += operation.text;
-        if (operation.kind == PaintOperation::Picture)
-            picture += operation.text;
-    }
+    // Picture texts are used only when no text is left in sight.
+    const auto& painted = parts[static_cast<std::size_t>(pane)];
+    text = textsInSight(painted, PaintOperation::Text);
     if (text.empty())
-        text = picture;
+        text = textsInSight(painted, PaintOperation::Picture);
     return {};
 }
